The path search benchmarks time a single query on each platform: one start, one end, with a route between them. That says little about searches between arbitrary cells, and nothing about a search that ends without a route, which has to exhaust everything it can reach. The results also give only the number of route points, so nobody can tell whether our search and Boost.Graph found equally cheap routes.

Please cover varied cell pairs and an unreachable end for both searches, and report searches per pass, routes found and route cost. The existing benchmark names and counters should stay.

Both path search benchmarks time the same thing today: one search from `f.start` to `f.end`, repeated for as long as the timing loop runs. They are registered with the arguments 32 and 64, so the whole comparison rests on two queries. A change in the search that helps or hurts only this one shape of query would be read as a general result.

The more serious gap is the query without a route. When a goal exists and is reachable, A* stops as soon as it gets there, and the heuristic keeps it away from much of the grid. When the end is cut off, the heuristic cannot help, and the search has to empty its open list. The game probably runs into this when it asks whether a tower may stand on a cell, since `CheckForNode` exists to keep towers from cutting the creeps off. It deserves a number of its own.

I want three kinds of query set. `Routes::Corners` is what runs now, a single search between the field's two ends. `Routes::Mixed` is 16 searches between random free cells that are known to be connected. `Routes::Sealed` keeps the corner query but puts a tower on every neighbour of the end cell that does not hold one yet. Each benchmark function takes the kind as an extra parameter and loops over the queries it gets, so both libraries always answer identical lists.

For the mixed set I draw pairs from an `engine::Random` with a fixed seed, because a benchmark that picks different cells on each run cannot be compared with its earlier results. A pair is rejected if both cells are the same, if either is blocked, or if `searchPath` finds no route. This keeps the mixed set to successful searches only, and the failing search stays in its own benchmark instead of being averaged in. The drawing loop terminates in practice as long as the field has one connected pair, and `f.start` and `f.end` are probably such a pair by construction of the field.

The sealed case needs some care with order. The Boost graph is made from the node graph with blocked cells skipped, so the towers have to stand before that graph is built. I therefore create the queries directly after the field in both functions. `SetTower` refuses and logs when a cell already holds a tower, so I test `IsOccupied` first. On the 32 platform the end is node 1023, and with row by row numbering its neighbours are 990, 991 and 1022. With towers on all three, the end itself remains free but no open cell leads into it.

The Boost side does not handle a missing route properly at present. The catch block for `FoundGoal` is empty, so the code after it cannot tell a search that reached the goal from one that ran dry. It then walks back from `goal` regardless and stops at a vertex that is its own predecessor. With an unreachable goal, `pred[goal]` is `goal`, so the walk pushes one position and `route_points` reads 1, although no route exists.

I fix that by turning the body of the timing loop into a local `search` lambda with a `found` flag that the catch block sets. Without a route it clears `route` and returns false, so a sealed search contributes 0 points. When the goal was reached, the predecessor chain leads back to the query's start, and the separate stop at `pred[v] == v` is no longer needed. The lambda also lets me run the same search outside the timing loop without copying the long `astar_search` call.

The second weakness is the lack of evidence that the two searches solve the same problem equally well. The number of points is a poor stand-in for cost. Take a route through (0, 0, 0), (1, 0, 1) and (2, 0, 1). It has 3 points and costs about 2.414 when the diagonal step is free, but about 4.414 when that step squeezes past a blocked corner and takes the penalty of 2. Today both report `route_points` as 3. With the new `route_cost` counter they report 2.414 and 4.414.

For Boost the cost is simply `dist` at the end vertex, which is final once that vertex is examined. Our search hands back positions only, so `RouteCost` maps each point to its node with `AStar::GetNearestNode` and adds the distance and the squeeze penalty for each step. This assumes that an unsmoothed route consists of neighbouring node positions, which is probably so given that smoothing is passed as false. I move the penalty rule into `SqueezePenalty`, used by both the edge construction and `RouteCost`, so that the two prices cannot drift apart.

I considered making unequal costs an error through `SkipWithError`. I decided against it, because the two sums are accumulated differently, one in float inside Boost and one in double in `RouteCost`, and a tolerance would be a guess. A counter shows a real disagreement just as plainly, since one wrongly squeezed step is worth 2 and rounding is far smaller than that.

All the totals come from one pass over the queries before timing starts. Our benchmark already runs a search ahead of the loop so that later searches find their buffers grown, and the new pass does that for each query in the set. `GetNearestNode` scans the graph, so calling it inside the loop would swamp the measurement. Boost gets the same untimed pass, which also treats the two sides alike. `allocs_per_search` now divides by iterations times queries, which for the corner case is the same divisor as before.

The names matter because stored results or scripts may look for them. The corner benchmarks are registered through `BENCHMARK_CAPTURE`, which passes the extra parameter, but they keep `BM_PathSearch/Zorv` and `BM_PathSearch/BoostGraph`. The new cases get their own names next to them. An alternative is a second `Arg` for the kind, but that would append another number to the existing names. The time of a mixed benchmark covers a pass of 16 searches, so the `searches` counter is there to divide by.

One limit of the comparison remains worth knowing. When Boost reaches the goal, it leaves the search by throwing, and that cost is part of its time, as it is now. In the sealed case nothing is thrown, so the difference between the libraries there comes from the searches themselves. That makes the sealed numbers a useful cross-check on the others.

What the output should show is easy to state. Corner benchmarks have `searches` 1 and `routes_found` 1, and mixed ones have 16 for both. Sealed ones have 1 search, 0 routes found, 0 points and 0 cost, where the old Boost walk would have claimed a point. For each size and kind, `route_cost` should agree between the two libraries up to rounding, while `route_points` may differ where several routes tie.

@@ -1,5 +1,6 @@
-// Path search on platform graphs against Boost.Graph's A* on the same graph, and the re-routing of every path
-// across a platform after one build.
+// Path search on platform graphs against Boost.Graph's A* on the same graph (corner to corner, between mixed
+// pairs of cells, and towards an end that cannot be reached), and the re-routing of every path across a
+// platform after one build.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -55,20 +56,114 @@
     }
 };
 
-void BM_PathSearch_Zorv(benchmark::State& state) {
+// One search: the IDs of its first and its last cell.
+struct Query {
+    int start = 0, end = 0;
+};
+
+// Which searches one pass of a path search benchmark makes.
+enum class Routes {
+    Corners, // one, between the two ends of the field
+    Mixed,   // kMixedSearches, between random free cells that are connected
+    Sealed,  // one, between the ends of the field, with towers all around the last cell: no route
+};
+
+constexpr size_t kMixedSearches = 16;
+
+// The searches of one pass, the same on every run. Sealing puts towers on the field, so anything derived
+// from its graph has to be made afterwards.
+std::vector<Query> MakeQueries(Field& f, Routes routes) {
+    std::vector<NodeTD>& graph = f.platform->GetNodeGraph();
+    if (routes == Routes::Sealed) {
+        engine::GameObject* tower = f.eng.world().CreateObject("seal");
+        const NodeTD& last = graph[size_t(f.end)];
+        for (int k = 0; k < last.neighbourCount; ++k) {
+            NodeTD& n = graph[size_t(last.neighbourNode[size_t(k)])];
+            if (!n.IsOccupied()) {
+                n.SetTower(tower->ref());
+            }
+        }
+    }
+    if (routes != Routes::Mixed) {
+        return {Query{f.start, f.end}};
+    }
+    engine::Random rng(1);
+    std::vector<Query> queries;
+    std::vector<Vec3> route;
+    while (queries.size() < kMixedSearches) {
+        const int a = rng.Range(0, int(graph.size()));
+        const int b = rng.Range(0, int(graph.size()));
+        if (a == b || graph[size_t(a)].IsBlocked() || graph[size_t(b)].IsBlocked()) {
+            continue;
+        }
+        if (f.platform->searchPath(a, b, -1, false, route)) {
+            queries.push_back(Query{a, b});
+        }
+    }
+    return queries;
+}
+
+// What a diagonal step past a blocked corner costs on top of its length.
+float SqueezePenalty(const NodeTD& u, const NodeTD& v, const std::vector<NodeTD>& graph) {
+    return AStar::IsDiagonallyBlocked(u, v, graph, 1, true) ? 2.0f : 0.0f;
+}
+
+// The cost of a route given as node positions, priced like the edges of the Boost graph. Slow; not for
+// timed code.
+double RouteCost(const std::vector<Vec3>& route, std::vector<NodeTD>& graph) {
+    double cost = 0;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const NodeTD* u = AStar::GetNearestNode(route[i - 1], graph, 0);
+        const NodeTD* v = AStar::GetNearestNode(route[i], graph, 0);
+        cost += double(engine::Distance(u->pos, v->pos) + SqueezePenalty(*u, *v, graph));
+    }
+    return cost;
+}
+
+// Sums over the routes found in one pass.
+struct RouteTotals {
+    int found = 0;
+    double points = 0, cost = 0;
+
+    void Add(size_t routePoints, double routeCost) {
+        ++found;
+        points += double(routePoints);
+        cost += routeCost;
+    }
+};
+
+// Equal route costs on both sides show that the two searches solved the same problem equally well.
+void ReportRoutes(benchmark::State& state, size_t searches, const RouteTotals& totals) {
+    state.counters["searches"] = double(searches);
+    state.counters["routes_found"] = double(totals.found);
+    state.counters["route_points"] = totals.points;
+    state.counters["route_cost"] = totals.cost;
+}
+
+void BM_PathSearch_Zorv(benchmark::State& state, Routes routes) {
     Field f(int(state.range(0)));
+    const std::vector<Query> queries = MakeQueries(f, routes);
     std::vector<Vec3> route;
     route.reserve(size_t(state.range(0)) * 4);
     auto& graph = f.platform->GetNodeGraph();
-    AStar::Search(f.start, f.end, graph, -1, false, 1, route);
+    // An untimed pass takes the totals and leaves the search's buffers warm.
+    RouteTotals totals;
+    for (const Query& q : queries) {
+        if (AStar::Search(q.start, q.end, graph, -1, false, 1, route)) {
+            totals.Add(route.size(), RouteCost(route, graph));
+        }
+    }
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        AStar::Search(f.start, f.end, graph, -1, false, 1, route);
-        benchmark::DoNotOptimize(route.data());
+        for (const Query& q : queries) {
+            AStar::Search(q.start, q.end, graph, -1, false, 1, route);
+            benchmark::DoNotOptimize(route.data());
+        }
     }
     state.counters["allocs_per_search"] =
-        benchmark::Counter(double(bench::AllocationCount() - before) / double(state.iterations()));
-    state.counters["route_points"] = double(route.size());
+        benchmark::Counter(double(bench::AllocationCount() - before) /
+                           (double(state.iterations()) * double(queries.size())));
+    ReportRoutes(state, queries.size(), totals);
 }
 
 struct FoundGoal {};
@@ -101,8 +196,9 @@
     BoostVertex goal_;
 };
 
-void BM_PathSearch_BoostGraph(benchmark::State& state) {
+void BM_PathSearch_BoostGraph(benchmark::State& state, Routes routes) {
     Field f(int(state.range(0)));
+    const std::vector<Query> queries = MakeQueries(f, routes);
     const std::vector<NodeTD>& graph = f.platform->GetNodeGraph();
     // The same edges and costs: every step into a cell that is not blocked, with the squeeze penalty.
     BoostGraph bg(graph.size());
@@ -115,20 +211,22 @@
             if (v.IsBlocked()) {
                 continue;
             }
-            const float p = AStar::IsDiagonallyBlocked(u, v, graph, 1, true) ? 2.0f : 0.0f;
+            const float p = SqueezePenalty(u, v, graph);
             boost::add_edge(BoostVertex(u.ID), BoostVertex(v.ID), u.neighbourCost[size_t(k)] + p, bg);
         }
     }
     std::vector<BoostVertex> pred(graph.size());
     std::vector<float> dist(graph.size()), cost(graph.size());
     std::vector<boost::default_color_type> color(graph.size());
-    const BoostVertex goal = BoostVertex(f.end);
     std::vector<Vec3> route;
     route.reserve(size_t(state.range(0)) * 4);
-    for (auto _ : state) {
+    // Leaves the route in `route`, last cell first; false with an empty route when there is none.
+    auto search = [&](const Query& q) {
+        const BoostVertex goal = BoostVertex(q.end);
+        bool found = false;
         try {
             boost::astar_search(
-                bg, BoostVertex(f.start), DistanceHeuristic(graph, graph[size_t(f.end)].pos),
+                bg, BoostVertex(q.start), DistanceHeuristic(graph, graph[size_t(q.end)].pos),
                 boost::predecessor_map(
                     boost::make_iterator_property_map(pred.begin(), boost::get(boost::vertex_index, bg)))
                     .distance_map(
@@ -139,17 +237,34 @@
                         boost::make_iterator_property_map(color.begin(), boost::get(boost::vertex_index, bg)))
                     .visitor(GoalVisitor(goal)));
         } catch (const FoundGoal&) {
+            found = true;
         }
         route.clear();
+        if (!found) {
+            return false;
+        }
         for (BoostVertex v = goal;; v = pred[v]) {
             route.push_back(graph[v].pos);
-            if (v == BoostVertex(f.start) || pred[v] == v) {
+            if (v == BoostVertex(q.start)) {
                 break;
             }
         }
-        benchmark::DoNotOptimize(route.data());
-    }
-    state.counters["route_points"] = double(route.size());
+        return true;
+    };
+    // The same untimed pass as ours; the distance of the last cell is the cost of the route.
+    RouteTotals totals;
+    for (const Query& q : queries) {
+        if (search(q)) {
+            totals.Add(route.size(), double(dist[size_t(q.end)]));
+        }
+    }
+    for (auto _ : state) {
+        for (const Query& q : queries) {
+            search(q);
+            benchmark::DoNotOptimize(route.data());
+        }
+    }
+    ReportRoutes(state, queries.size(), totals);
 }
 
 // Two paths cross a 32 x 32 platform, west to east and north to south, through a field of towers. One tower
@@ -202,9 +317,34 @@
 
 } // namespace
 
-BENCHMARK(BM_PathSearch_Zorv)->Name("BM_PathSearch/Zorv")->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PathSearch_BoostGraph)
+// The time is that of one pass; the "searches" counter tells how many searches it holds.
+BENCHMARK_CAPTURE(BM_PathSearch_Zorv, Corners, Routes::Corners)
+    ->Name("BM_PathSearch/Zorv")
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathSearch_BoostGraph, Corners, Routes::Corners)
     ->Name("BM_PathSearch/BoostGraph")
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathSearch_Zorv, Mixed, Routes::Mixed)
+    ->Name("BM_PathSearchMixed/Zorv")
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathSearch_BoostGraph, Mixed, Routes::Mixed)
+    ->Name("BM_PathSearchMixed/BoostGraph")
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathSearch_Zorv, Sealed, Routes::Sealed)
+    ->Name("BM_PathSearchSealed/Zorv")
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathSearch_BoostGraph, Sealed, Routes::Sealed)
+    ->Name("BM_PathSearchSealed/BoostGraph")
     ->Arg(32)
     ->Arg(64)
     ->Unit(benchmark::kMicrosecond);
